Numbers in the typed lines should not depend on how they are shown. Today quantity columns are treated as money, so they show and total to the cent, and a stored text or date put into a cell shows as "0". A value shown with grouped thousands is held wrongly, a stored number or date is reported as bad when its shown form cannot be read, and a sort drops the part of a money amount beyond the cent. Each value should follow its column's declaration, including a column that gives no places, and money amounts should survive a sort. Saved totals rest on these values.

The typed copy exists so that a save never parses the text in the grid again. In several places the code still lets the shown text or a wrong assumption about the column decide the value. The cases look separate, but they share one question: what does a cell hold, and what does it merely show? I want to answer that once for the typed writes, the totals and the re-read of the whole grid.

The widest cause is the condition `column->money`. `DocField` has no data member of that name. It has a static factory function `money(...)`, and the question about a column is `isMoney()`. Naming the function through a pointer compiles, and a function used as a condition is always true. So `total()`, `setNumber()` and `put()` treat every column as money, whatever it declares.

The effect is easy to follow. `setNumber()` with 1.061 and no pattern in a quantity column holds 1.061 but shows "1.06". `total()` over two quantities of 0.004 rounds each one to the cent and gives 0. In `put()` the same condition covers text and date columns too: a filled text cell put with "A4" writes `shownMoney` of a default number, so the grid shows "0" while the copy holds "A4". With `isMoney()` these become "1.061", 0.008 and "A4", and a money column keeps its cent.

The second cause is in the pattern branch of `setNumber()`. It formats the value and takes the held number back with `Decimal::parse(shown)`. That is right for "0.00", where 2.678 is shown and held as 2.68. A pattern may also group thousands, though, and the program's number reading stops at a comma, so "1,000" reads as 1. With "#,##0.00" the value 1234.5 shows as "1,234.50" and is held as 1. I take the commas out before the parse, which gives 1234.5 and leaves every ungrouped pattern with the result it has now.

I considered holding the value itself under a pattern instead of parsing the shown text. That would break the rule stated beside the code, that a pattern with fewer places rounds the value. I also leave the reading of typed texts alone. A user who types "1,000" is refused on purpose, and only a text that the program formatted itself may lose its commas.

Without a pattern, the shown text comes from the number after it is rounded to the column's places, not from the raw argument. For a quantity column of three places, 1.0614 is held as 1.061, and now it shows as "1.061" too. An overflowed value still shows its own text under any pattern, because that check stays ahead of the formatting.

The third cause is in `put()`. It reads the shown text first and then replaces only the number, so the `bad` mark from reading survives. A stored 1000 shown as "1,000.00" is held as 1000 and still marked bad, and the form asks `badCell()` for such number cells. I clear the mark when the stored value is a number in its own right. A stored text such as "abc" does not convert to a number, and a NaN is not in range, so both stay bad as they are now.

Dates need the same treatment. If a stored day is shown in its long form, reading the shown text fails, although the stored value is a perfectly good date. When that happens I parse the stored value instead and take its day. If the shown text already reads as a date, nothing changes, and if neither one reads, the cell keeps its bad text for the refusal message.

The last cause is the `All` notification. The grid model uses it for emptying, for sorting and for a new row source, and `readAll()` answers by reading every text again. A money cell that holds 48800.004 and shows "48800.00" therefore holds 48800 after a sort, although nobody touched it. `Removed` already shifts rows with their values for exactly this reason, so a sort should not be the exception.

The notification carries no order, so the rows have to be recognised by what they show. After reading the texts, I look for each row among those held before. The first pass accepts only rows whose cells are all identical. The second accepts rows whose held values could have produced the texts: money equal to the cent, a number behind grouping commas or a unit, or a day behind its long form. The exact pass must come first, so that a row held at 2.68 claims its own text before one held at 2.678 can.

Two rows that show the same in every declared column cannot be told apart this way. They can swap their hidden digits, but each held row is claimed at most once, so the column's sum of held values does not change. A row that finds no match is read from its texts, as every row is now. The search is quadratic in the row count, which should be acceptable for document forms. Storing a shown text in each cell would be more direct, but it needs a new member in the private `Cell` struct, and I want to stay within this implementation.

Some limits remain. The grid does not say whether `All` was a sort or a new source, so a new source row that shows exactly like a held one takes the held value. Also, a quantity put with a shortened text is not recognised after a sort, since only money has a fixed rule for what it leaves out. That row is then read from its texts, and I note this in the comment beside the matching.

One smaller point belongs here. `DocField` gives -1 places when a column declares none, and the numbers are rounded with `column->places` directly. `Decimal::rounded` is documented for 0 to 6, so what -1 yields today still has to be checked. The class promises the decimal's scale in that case, so the constructor settles it once, before the first `readAll()`, and every later use of `places` is then valid.

Tests should pin the quantity display and total beside the same inputs in a money column, and a text and a date put through `put()`. They should also cover 1234.5 under a grouped pattern, a stored 1000 shown as "1,000.00" that is not bad, and a stored "abc" that still is. For the sort, I would hold 48800.004 and 12 in two named rows, reverse them, and expect each amount beside its own name. A cleared grid must still leave every cell empty, and a cell typed over must hold what was typed.

@@ -3,6 +3,8 @@
  * reads the whole grid and hooks its textChanged, and from then on follow() re-reads or shifts
  * whatever a change touched. Typed writes go the other way: setNumber() and put() store the value
  * first, then show it with m_writing raised so that the shown text is not read back over it.
+ * When the grid tells a change of every row, as a sort does, readAll() looks for the rows it held
+ * among the new ones, so that an amount held beyond the cent moves with its row.
  * Lookups pass through at(), which answers a position outside the rows or columns with null, so
  * the readers need no range checks of their own.
  */
@@ -13,11 +15,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text the program formatted itself, without the commas a pattern groups thousands with:
+// "1,234.50" -> "1234.50". A typed text keeps its commas and is refused for them.
+QString ungrouped(QString text) {
+    return text.remove(QLatin1Char(','));
+}
+
+// Whether a stored value is a number by itself, whatever text it is shown as; a NaN is none.
+bool isStoredNumber(const QVariant& stored) {
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    return ok && Num::inRange(v);
+}
+
+// The cells are taken as auto because DocLines keeps their type to itself.
+bool sameCell(const auto& a, const auto& b) {
+    return a.filled == b.filled && a.bad == b.bad && a.number == b.number && a.day == b.day &&
+           a.text == b.text;
+}
+
+// Whether the text that `shown` was read from can be what `held` shows: money to the cent, a
+// number with grouped thousands or a unit, a day in its long form. Digits that a text leaves out
+// of any other number are not recognised.
+bool showsAs(const DocField& column, const auto& held, const auto& shown) {
+    if (sameCell(held, shown)) return true;
+    if (!held.filled || held.bad || !shown.filled) return false;
+    if (column.type == FieldType::Date) return shown.bad && DateUtil::readDate(shown.text) == held.day;
+    if (column.type != FieldType::Number) return false;
+    Num::Decimal v = shown.number;
+    if (shown.bad) {
+        const std::optional<QString> plain = Num::numberBeforeUnit(ungrouped(shown.text));
+        if (!plain) return false;
+        v = Num::Decimal::parse(*plain);
+    }
+    return v == held.number || (column.isMoney() && v == held.number.rounded(Num::Decimal::kMoney));
+}
+
+} // namespace
+
 QString shownMoney(Num::Decimal v) {
     return v.rounded(Num::Decimal::kMoney) == v ? v.text() : Num::moneyText(v);
 }
 
 DocLines::DocLines(FlexGridModel* grid, QList<Column> columns) : m_grid(grid), m_columns(std::move(columns)) {
+    // A column that gives no places of its own (-1) holds its numbers at the decimal's scale.
+    for (Column& column : m_columns)
+        if (column.places < 0) column.places = Num::Decimal::kScale;
     // The copy must have the grid's shape before the hook is set, because follow() adjusts the
     // rows it already holds.
     readAll();
@@ -34,7 +79,8 @@
     return col >= 0 && col < m_columns.size() ? &m_columns.at(col) : nullptr;
 }
 
-// The pointer leads into m_rows and holds only until rows are next inserted, removed or resized.
+// The pointer leads into m_rows and holds only until rows are next inserted, removed or resized,
+// or all of them are read again.
 const DocLines::Cell* DocLines::at(int row, int col) const {
     if (row < 0 || row >= int(m_rows.size()) || !columnOf(col)) return nullptr;
     return &m_rows[size_t(row)][size_t(col)];
@@ -84,9 +130,37 @@
 }
 
 void DocLines::readAll() {
+    std::vector<std::vector<Cell>> held = std::move(m_rows);
     m_rows.assign(size_t(m_grid->rows()), {});
     for (int r = 0; r < m_grid->rows(); ++r)
         readRow(r);
+
+    // The grid does not tell where a sort moved a row, so the rows held before are recognised by
+    // what they show. Each is claimed once at most; rows that show the same in every column are
+    // interchangeable. A row that claims none stays as its texts read.
+    const size_t top = size_t(m_grid->fixedRows());
+    std::vector<bool> taken(held.size());
+    std::vector<bool> settled(m_rows.size());
+    const auto claim = [&](const auto& matches) {
+        for (size_t r = top; r < m_rows.size(); ++r)
+            for (size_t h = top; h < held.size() && !settled[r]; ++h) {
+                if (taken[h] || !matches(held[h], m_rows[r])) continue;
+                m_rows[r] = std::move(held[h]);
+                taken[h] = true;
+                settled[r] = true;
+            }
+    };
+    // Identical rows go first: a row held at 2.68 must get its own text before one held at 2.678,
+    // which as money shows 2.68 too.
+    claim([](const std::vector<Cell>& was, const std::vector<Cell>& now) {
+        return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                          [](const Cell& a, const Cell& b) { return sameCell(a, b); });
+    });
+    claim([this](const std::vector<Cell>& was, const std::vector<Cell>& now) {
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (!showsAs(m_columns.at(c), was[size_t(c)], now[size_t(c)])) return false;
+        return true;
+    });
 }
 
 void DocLines::follow(int kind, int row, int col) {
@@ -122,8 +196,8 @@
         break;
     }
     case K::All:
-        // Everything is read from the texts again, so a number held more exactly than it was shown
-        // becomes the shown one.
+        // Emptied, sorted or given a source: a row that shows again what a held one showed keeps
+        // the held values, any other is read from its texts.
         readAll();
         break;
     }
@@ -151,11 +225,12 @@
 Num::Decimal DocLines::total(int col, int first, int last) const {
     Num::Decimal sum;
     const Column* column = columnOf(col);
+    const bool money = column && column->isMoney();
     for (int r = first; r <= last; ++r) {
         const Num::Decimal v = number(r, col).value_or(Num::Decimal());
         // Money is rounded cell by cell to match what is on screen: two cells of 0.004 add up to
-        // 0.00, not 0.008.
-        sum += column && column->money ? v.rounded(Num::Decimal::kMoney) : v;
+        // 0.00, not 0.008. Two quantities of 0.004 do add up to 0.008.
+        sum += money ? v.rounded(Num::Decimal::kMoney) : v;
     }
     return sum;
 }
@@ -170,15 +245,21 @@
     // Without a value the cell stays unfilled and the text empty, which clears both the copy and
     // the grid. With a pattern of two places, 2.678 shows as 2.68 and 2.68 is also what is held.
     if (value) {
-        // An overflowed value shows as such under any pattern, and the save refuses it.
-        shown = value->overflowed()  ? value->text()
-                : !pattern.isEmpty() ? Num::format(value->toDouble(), pattern)
-                : column->money      ? shownMoney(*value)
-                                     : value->text();
-        // What the cell shows is what it holds: a pattern with fewer places rounds the value.
         c.filled = true;
-        // A money cell is the exception: it keeps the amount that is stored.
-        c.number = (pattern.isEmpty() ? *value : Num::Decimal::parse(shown)).rounded(column->places);
+        c.number = value->rounded(column->places);
+        if (value->overflowed()) {
+            // An overflowed value shows as such under any pattern, and the save refuses it.
+            shown = value->text();
+        } else if (!pattern.isEmpty()) {
+            // What the cell shows is what it holds: a pattern with fewer places rounds the value.
+            // One that groups thousands must not cut it at the first comma.
+            shown = Num::format(value->toDouble(), pattern);
+            c.number = Num::Decimal::parse(ungrouped(shown)).rounded(column->places);
+        } else {
+            // A money cell shows the cent and keeps the amount that is stored; any other number
+            // shows every place it holds.
+            shown = column->isMoney() ? shownMoney(c.number) : c.number.text();
+        }
     }
     m_rows[size_t(row)][size_t(col)] = c;
     // setText() comes back through follow() before it returns, so the flag has to be up around the
@@ -194,11 +275,26 @@
     // The shown text decides whether the cell is filled; for a number the stored value then
     // replaces the parsed one, so digits the text leaves out are kept.
     Cell c = read(col, shown);
-    if (column->type == FieldType::Number && c.filled)
+    QString text = shown;
+    if (column->type == FieldType::Number && c.filled) {
         c.number = Num::Decimal::of(stored).rounded(column->places);
+        // A stored 1000 is no bad number for being shown as "1,000.00"; a stored "abc" is one.
+        if (c.bad && isStoredNumber(stored)) {
+            c.bad = false;
+            c.text.clear();
+        }
+        if (column->isMoney()) text = shownMoney(c.number);
+    } else if (c.bad) {
+        // Only a date is left here: shown in a form no one may type, it is read as stored.
+        if (const auto d = DateUtil::parseDate(stored.toString())) {
+            c.bad = false;
+            c.day = *d;
+            c.text.clear();
+        }
+    }
     m_rows[size_t(row)][size_t(col)] = c;
     m_writing = true;
-    m_grid->setText(row, col, column->money && c.filled ? shownMoney(c.number) : shown);
+    m_grid->setText(row, col, text);
     m_writing = false;
 }
 
